nativeOnImageMotion needs a background Mat on every call, even when the app only wants the motion answer and the foreground mask. Passing 0 as bgMat currently ends in an IllegalArgumentException. With ViBe the background image is all zero anyway, so each caller allocates and looks after a full three-channel image that it never reads.

Please make the background image optional: a bgMat of 0 should mean that the caller does not want it, and detection should run normally. This should not cost a new image allocation for every frame. The image and fg arguments, and calls that pass a real bgMat, should behave as they do now.

The entry turns bgMat into a reference with matAt before it does anything else with it. matAt refuses address 0 with IllegalArgumentException, so a caller that has no use for the background image still has to own a Mat for it. ViBe documents that output as an all-zero CV_8UC3 image, which makes it a poor thing to demand. At 640 by 480 it takes 921600 bytes per camera, on top of the Java object that has to be released.

The value 0 is the natural way to say "none" here. The parameter is a jlong that carries a native address, no real Mat lives at 0, and the JNI signature stays the same, so the Java declaration needs no change. Today 0 only leads to an exception, so no working call changes its meaning. I limit this to bgMat. The foreground mask is the real product of the subtractor and the input of maskHasMotion, so fg keeps its check, and an image of 0 still gives the log line and JNI_FALSE.

IBGS::process takes the background by reference, so something has to stand in for the missing Mat. A local cv::Mat inside the entry would be the shortest solution, but it would allocate and free a whole image for each frame. The framework's init keeps the buffer of an output that already has the right size and type, so a Mat that survives between calls is allocated once and then reused. One process-wide Mat would also survive, but cameras with different resolutions would keep resizing it in turn. I therefore keep one per device, next to the subtractor.

That changes the map's value from a bare shared_ptr to a small struct, DeviceDetector, which holds the subtractor and ownBackground. The lifetime then needs no extra bookkeeping. When initNative runs again for a device, it assigns a fresh struct, which drops the old subtractor and the old image together, and erasing the map entry frees both. The entries already hold algorithmsMutex for the whole call, so two threads cannot write the same ownBackground at once.

The order of the checks matters. A non-zero bgMat has to be resolved where it is now, so that a bad address is still refused before the aliasing check, the empty-image check and the device lookup. The stand-in can only be chosen after the lookup, because it belongs to the device that was found. I split this in two: callerBg is a pointer that is null for 0, and img_bg is bound just before process. The aliasing test compares addresses, and neither src nor img_fg can have a null address, so a null callerBg never triggers it.

Take a device "cam0" with a ViBe subtractor, a valid 640 by 480 CV_8UC3 image, a valid fg and bgMat 0. Now matAt throws, the guard leaves an IllegalArgumentException pending and the entry returns JNI_FALSE without processing the frame. Afterwards callerBg is null, process writes into ownBackground and the result comes from maskHasMotion on fg. If bgMat is instead the same address as imageMat, callerBg equals &src, and the call is refused with "image, fg and bg must be three different Mats", as it is now.

A caller may also start with 0 and later pass its own Mat. The kept image would then sit unused until the device is released, so I release it as soon as a caller's Mat arrives. A caller that keeps alternating between the two pays for an allocation at each switch back to 0, which I accept for such an unusual pattern. With bgMat 0 and no subtractor for the device, the call reaches the existing "no motion detector for device" branch and returns JNI_FALSE.

A test should feed the same frames to two devices, one with a real bgMat and one with 0. ViBe draws from the process-wide rand(), so the generator has to be seeded identically before each run for the masks and answers to be comparable. It should also check that fg 0 is still refused, that aliased Mats are still refused, and that switching from 0 to a real bgMat fills the caller's Mat.

@@ -4,6 +4,10 @@
 // One background subtractor per device id lives in a process-wide map. The three entries share
 // that map and the subtractors are not reentrant, so each entry holds one mutex for its whole
 // call: a multi-camera app may call from several threads.
+//
+// The background image is optional: a caller with no use for it passes 0 as bgMat, and the
+// subtractor then writes it into a Mat kept with the device. The image and the foreground mask
+// always come from the caller.
 #include "MotionDetection/IBGS.h"
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/motion_decision.h"
@@ -32,11 +36,20 @@
 
 const char* const MOTION_TAG = "debugMotion";
 
+// What the map keeps for one device.
+struct DeviceDetector {
+    // Empty when initNative was given an unknown algorithm name.
+    std::shared_ptr<IBGS> detector;
+    // Takes the background image of calls without a bgMat. It stays from frame to frame, so
+    // frames of one size share one buffer; empty while the caller passes its own Mat.
+    cv::Mat ownBackground;
+};
+
 // Static initialisation runs in declaration order within this file: the registration first
 // (it creates the registry), then the device map. Exit destroys them in reverse, so detectors
 // still in the map are released while the registry is alive.
 BGS_Register<bgs::algorithms::ViBe> register_ViBe(std::string("ViBe"));
-std::map<std::string, std::shared_ptr<IBGS>> algorithms;
+std::map<std::string, DeviceDetector> algorithms;
 
 // Held across each whole entry call (constant-initialised, so usable from the first call).
 std::mutex algorithmsMutex;
@@ -97,8 +110,9 @@
         __android_log_print(ANDROID_LOG_VERBOSE, LOGTAG, "algo_selected_name: %s", algoNameChar.c_str());
 
         std::shared_ptr<IBGS> detector = BGS_Factory::Instance()->Create(algoNameChar.str());
-        // Replacing drops the previous detector of this device here ("release model").
-        algorithms[deviceID.str()] = std::move(detector);
+        // Replacing drops the previous detector of this device here ("release model"), together
+        // with the background image kept for it.
+        algorithms[deviceID.str()] = DeviceDetector{std::move(detector), cv::Mat()};
     });
 }
 
@@ -115,21 +129,27 @@
         }
         const cv::Mat& src = corvelle::jni::matAt(imageMat, "image");
         cv::Mat& img_fg = corvelle::jni::matAt(fgMat, "fg");
-        cv::Mat& img_bg = corvelle::jni::matAt(bgMat, "bg");
-        // Compared as pointers: on a 32-bit build two different jlongs can name one Mat.
-        if (&src == &img_fg || &src == &img_bg || &img_fg == &img_bg) {
+        // Null when the caller does not want the background image.
+        cv::Mat* const callerBg = bgMat == 0 ? nullptr : &corvelle::jni::matAt(bgMat, "bg");
+        // Compared as pointers: on a 32-bit build two different jlongs can name one Mat. A null
+        // callerBg equals neither of the others.
+        if (&src == &img_fg || &src == callerBg || &img_fg == callerBg) {
             corvelle::jni::throwIllegalArgument("image, fg and bg must be three different Mats");
         }
         if (src.empty()) corvelle::jni::throwIllegalArgument("image is empty");
 
         auto found = algorithms.find(deviceID.str());
-        if (found == algorithms.end() || !found->second) {
+        if (found == algorithms.end() || !found->second.detector) {
             __android_log_print(ANDROID_LOG_VERBOSE, MOTION_TAG, "no motion detector for device %s",
                                 deviceID.c_str());
             return JNI_FALSE;
         }
+        DeviceDetector& device = found->second;
+        // Once the caller brings its own Mat, the kept image has no use: give its buffer back.
+        if (callerBg != nullptr) device.ownBackground.release();
+        cv::Mat& img_bg = callerBg != nullptr ? *callerBg : device.ownBackground;
         // Frames of another type or size are refused inside process (cv::Exception -> CvException).
-        found->second->process(src, img_fg, img_bg, nightMode != 0);
+        device.detector->process(src, img_fg, img_bg, nightMode != 0);
         return bgs::algorithms::maskHasMotion(img_fg, thresholdPixel) ? JNI_TRUE : JNI_FALSE;
     });
 }
